The physics world benchmarks measure one world of 250 colliders, so they cannot show how cost grows as a level gets bigger. A step, a batch of rays or a bounds sweep that scales badly looks fine at that size. Please add runs on clearly larger worlds for each of the four cases: few colliders moving, all moving, 40 rays per frame, and bounds of all colliders. Rays should still start above the pieces in a bigger world. The existing benchmarks must keep their names and do the same work, so that earlier figures stay comparable.

The world benchmarks share one size. The `World` constructor loops up to `kWorldColliders`, which is 250, and `WorldFrames` takes just the number of movers as a parameter. Whatever a benchmark wants to measure, it gets 250 colliders. One point says what a frame costs, but not whether that cost follows the movers, the total number of colliders or something worse than linear.

That matters because the physics system is designed around this distinction. A sync is meant to touch the colliders whose transforms changed and to leave the others as they are, although it still has to look through them for changes. With 5 movers among 250 colliders, a pass over the idle ones is probably cheap enough to disappear in the total. With 5 movers among 4000 it should show up clearly if it is expensive.

The smallest useful step is to make the collider count a property of the world being built. I put it next to the mover count in a small struct, `WorldSize`, rather than adding a second `int` parameter to `WorldFrames`. Two adjacent integers are easy to swap, and a named pair also gives the constructor a single argument. The literal 5 in three of the benchmarks becomes `kFewMoving`, so that the larger runs use the same number as the 250 runs.

For the sizes I choose 1000 and 4000. Together with the existing 250 they form a series in which each world is four times the previous one. That makes the figures easy to read: a cost that is linear in the collider count goes up about four times per step, a quadratic one about sixteen times, and one that depends on the movers alone stays nearly flat in the few-move case.

The library already has a mechanism for this, which is `Arg` with `state.range(0)`. I could attach the arguments to the existing benchmarks, but then their reported names would gain a suffix and comparison with saved results would break, and a name containing 250 would be wrong for a run with 4000. So the four existing benchmarks stay registered without arguments, and four new ones beside them carry the larger sizes. I leave 250 out of the new series, because the old benchmarks already measure it.

The rays need more care than the count. Today they start at a fixed height of 12, while `Home` puts 50 pieces in a row and spaces the rows 2 units apart. With 250 colliders there are five rows, the highest centred at y = 8, so 12 is well above them. If I raise the count to 1000 and do nothing else, there are twenty rows and the highest is centred at y = 38. The rays would then start in the middle of the world.

Ray 0 shows what goes wrong. It starts at (0, 12), and with 1000 colliders piece 300 has its home at exactly that point, because 300 % 50 is 0 and 300 / 50 is 6. Physics2D by default reports a ray that starts inside a collider as a hit at distance 0. Such a ray would measure a point test rather than a cast down onto the ground, and its result could not be compared with the 250 run.

I therefore let the world say where its rays start. `RayHeight` rounds the number of rows up and returns the height one free row above the highest one. For 250 colliders that is 2 * (5 + 1) = 12, the value used now, so the existing ray benchmark casts from the same points. For 1000 it is 42 and for 4000 it is 162. In all three worlds the start lies 4 units above the centres of the highest row. The sway adds at most half a unit upwards, which leaves room as long as a piece is not unusually tall.

The other way to grow the world would be to make the rows longer and keep five of them. The height of 12 would then remain valid, but the 40 rays cover only x from 0 to 29.25, so most of the extra colliders would lie far to the side of every ray. Adding rows puts more of them below the rays, which is the more demanding case for a cast straight down. It also leaves the home of every existing index unchanged. The column count and row spacing get names, because `Home` and `RayHeight` have to agree on them.

The ray loop and the bounds loop are lambdas inside their benchmarks at present. The larger runs need exactly the same work, so I turn both into named functions, `CastRays` and `FindRightEdge`, with the signature `NoQueries` already has. Each pair of benchmarks then differs in world size alone, and a later change to the query pattern reaches both. For the all-moving case, the larger run passes the registered count as both the collider count and the mover count, so every piece sways there too.

There are two costs. Anyone who runs all the physics benchmarks gets eight more measurements, and building a world of 4000 pieces with their parents takes longer than building 250. That setup happens before the timed loop, so it lengthens the run without entering the reported times. A filter on the exact old names selects what it selects today, while a filter on a shared prefix may also match some of the new ones.

These are measurements rather than tests, so there is no assertion to add. The things to check by hand are that the four old names still appear unchanged, that each new name appears once with `colliders:1000` and once with `colliders:4000`, and that ray 0 starts at y = 12 in the 250 world. A quick look at the hit distance of ray 0 in the two larger worlds would also confirm that it is above zero and equal in both.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kWorldColliders = 250;
+// Larger worlds, each four times the one before, show how the cost grows with the collider count.
+constexpr int kLargeWorldColliders = 1000;
+constexpr int kHugeWorldColliders = 4000;
+constexpr int kFewMoving = 5;
+
+struct WorldSize {
+    int colliders;
+    int moving;  // how many of them sway each frame
+};
+
+// The collider count a larger-world benchmark was registered with.
+int ColliderArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 float Sway(long frame, int i) { return std::sin(0.05f * static_cast<float>(frame) + static_cast<float>(i)); }
 
@@ -44,8 +56,8 @@
 // way buildings hold their pieces; the first `moving` of them sway each frame.
 class World {
 public:
-    World(eng::Scene& scene, int moving) : moving_(moving) {
-        for (int i = 0; i < kWorldColliders; ++i) {
+    World(eng::Scene& scene, WorldSize size) : moving_(size.moving) {
+        for (int i = 0; i < size.colliders; ++i) {
             eng::Transform* parent = i % 3 == 0 ? nullptr : &scene.CreateObject("Building").transform();
             eng::GameObject& object = scene.CreateObject("Piece", parent);
             object.transform().SetPosition(Home(i));
@@ -62,9 +74,19 @@
         }
     }
     const std::vector<eng::BoxCollider2D*>& colliders() const { return colliders_; }
+    // Where rays start: one free row above the highest pieces, out of reach of their sway.
+    float RayHeight() const {
+        const int rows = (static_cast<int>(colliders_.size()) + kColumns - 1) / kColumns;
+        return kRowHeight * static_cast<float>(rows + 1);
+    }
 
 private:
-    static eng::Vec3 Home(int i) { return {1.5f * static_cast<float>(i % 50), 2.0f * static_cast<float>(i / 50), 0}; }
+    static constexpr int kColumns = 50;
+    static constexpr float kRowHeight = 2.0f;
+
+    static eng::Vec3 Home(int i) {
+        return {1.5f * static_cast<float>(i % kColumns), kRowHeight * static_cast<float>(i / kColumns), 0};
+    }
 
     int moving_;
     std::vector<eng::BoxCollider2D*> colliders_;
@@ -72,11 +94,11 @@
 
 // Frames of the world: the movers sway, then queries (the frame's game code), then the step.
 template <class Queries>
-void WorldFrames(benchmark::State& state, int moving, Queries&& queries) {
+void WorldFrames(benchmark::State& state, WorldSize size, Queries&& queries) {
     auto engine = StartHeadlessEngine(state);
     if (!engine) return;
     eng::Scene& scene = engine->scene();
-    World world(scene, moving);
+    World world(scene, size);
     engine->Step();
     long frame = 0;
     for (auto _ : state) {
@@ -88,32 +110,64 @@
 
 void NoQueries(eng::Physics2D&, const World&) {}
 
-void BM_PhysicsStep250CollidersFewMove(benchmark::State& state) { WorldFrames(state, 5, NoQueries); }
+void BM_PhysicsStep250CollidersFewMove(benchmark::State& state) {
+    WorldFrames(state, {kWorldColliders, kFewMoving}, NoQueries);
+}
 BENCHMARK(BM_PhysicsStep250CollidersFewMove)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsStep250CollidersAllMove(benchmark::State& state) { WorldFrames(state, kWorldColliders, NoQueries); }
+void BM_PhysicsStepLargerWorldsFewMove(benchmark::State& state) {
+    WorldFrames(state, {ColliderArg(state), kFewMoving}, NoQueries);
+}
+BENCHMARK(BM_PhysicsStepLargerWorldsFewMove)
+    ->ArgName("colliders")->Arg(kLargeWorldColliders)->Arg(kHugeWorldColliders)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStep250CollidersAllMove(benchmark::State& state) {
+    WorldFrames(state, {kWorldColliders, kWorldColliders}, NoQueries);
+}
 BENCHMARK(BM_PhysicsStep250CollidersAllMove)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepLargerWorldsAllMove(benchmark::State& state) {
+    WorldFrames(state, {ColliderArg(state), ColliderArg(state)}, NoQueries);
+}
+BENCHMARK(BM_PhysicsStepLargerWorldsAllMove)
+    ->ArgName("colliders")->Arg(kLargeWorldColliders)->Arg(kHugeWorldColliders)->Unit(benchmark::kMicrosecond);
+
 // Rays cast after the moves, as the camera, the rope and the player's probes do within one frame.
+void CastRays(eng::Physics2D& physics, const World& world) {
+    for (int ray = 0; ray < 40; ++ray) {
+        const eng::Vec2 from{0.75f * static_cast<float>(ray), world.RayHeight()};
+        benchmark::DoNotOptimize(physics.Raycast(from, {0, -1}));
+    }
+}
+
 void BM_Physics40RaysPerFrame250Colliders(benchmark::State& state) {
-    WorldFrames(state, 5, [](eng::Physics2D& physics, const World&) {
-        for (int ray = 0; ray < 40; ++ray) {
-            const eng::Vec2 from{0.75f * static_cast<float>(ray), 12};
-            benchmark::DoNotOptimize(physics.Raycast(from, {0, -1}));
-        }
-    });
+    WorldFrames(state, {kWorldColliders, kFewMoving}, CastRays);
 }
 BENCHMARK(BM_Physics40RaysPerFrame250Colliders)->Unit(benchmark::kMicrosecond);
 
+void BM_Physics40RaysPerFrameLargerWorlds(benchmark::State& state) {
+    WorldFrames(state, {ColliderArg(state), kFewMoving}, CastRays);
+}
+BENCHMARK(BM_Physics40RaysPerFrameLargerWorlds)
+    ->ArgName("colliders")->Arg(kLargeWorldColliders)->Arg(kHugeWorldColliders)->Unit(benchmark::kMicrosecond);
+
 // Every collider's bounds, once a frame, as the autoplay bot looks for its next target.
+void FindRightEdge(eng::Physics2D&, const World& world) {
+    float right = 0;
+    for (const eng::BoxCollider2D* collider : world.colliders()) right = std::fmax(right, collider->bounds().xMax());
+    benchmark::DoNotOptimize(right);
+}
+
 void BM_PhysicsBoundsOf250Colliders(benchmark::State& state) {
-    WorldFrames(state, 5, [](eng::Physics2D&, const World& world) {
-        float right = 0;
-        for (const eng::BoxCollider2D* collider : world.colliders()) right = std::fmax(right, collider->bounds().xMax());
-        benchmark::DoNotOptimize(right);
-    });
+    WorldFrames(state, {kWorldColliders, kFewMoving}, FindRightEdge);
 }
 BENCHMARK(BM_PhysicsBoundsOf250Colliders)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsBoundsLargerWorlds(benchmark::State& state) {
+    WorldFrames(state, {ColliderArg(state), kFewMoving}, FindRightEdge);
+}
+BENCHMARK(BM_PhysicsBoundsLargerWorlds)
+    ->ArgName("colliders")->Arg(kLargeWorldColliders)->Arg(kHugeWorldColliders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vs::bench
